When the serial port itself disappears, for example because a USB adapter is unplugged, the send thread treats it like a drive that is slow to answer. It repeats the request and waits out the reply time-out again, and a boot-loader poll goes through all its misses. A hung-up port stays dead until it is reopened, so the link should be given up without repeats, while the search for a drive keeps its present pace and does not spin. A stop during a fence should also no longer reset Ser_ok_count, because a stop is not a time-out.

The steps here learn the result of a transmission from exchange, which passes on the bool of Sertx_wait_reply. False covers three situations: the drive stayed silent, the link was stopped, or the port no longer exists. Sertx_online_step separates out the stop by calling link_running() again after the failure. Nothing separates out the third case, so a vanished port is handled as a silent drive.

For a silent drive the present handling is right: one repeat, then a link loss, because a single late or damaged reply should not drop the link. For a hung-up port it makes no sense. Serport documents hung_up() as true once the open port has hung up, until it is closed, so nothing sent on that descriptor can be answered. Its write() returns false quietly in that state, and the result is ignored, so the send thread waits for a reply to bytes that never left.

Take a reply time-out of 200 ms and an adapter pulled just before a status poll. Today the first exchange waits 200 ms, Ser_ok_count goes to 0, the request is sent again and another 200 ms pass, so Sertx_link_lost runs after about 400 ms. With the new lines, once the hang-up has been noticed, the first exchange waits 0 ms and ends as PortGone. The loop breaks and the link is lost on that first try. If the hang-up is noticed only during the wait, that wait still runs out, but no second one follows.

The boot-loader poll is worse. It tolerates BOOT_MISSES, which is 10, unanswered polls of BOOT_POLL_WAIT_MS, which is 100 ms each. A port that vanishes there costs about one second before the poll gives up. Under the new lines the first exchange that ends as PortGone clears LinkFlag::Answers and leaves the poll.

I therefore give exchange a result with four values: Answered, Silent, PortGone and Stopped. A second bool, or a hung_up() test beside each existing link_running() test, would also work, but it would spread the same decision over several loops. With one result, each loop says what it does on silence and leaves on a vanished port or a stop. The type stays in the anonymous namespace, so no declaration has to change.

I leave Sertx_wait_reply itself alone. The firmware update code calls it directly, and its loops probably rely on a failed wait taking the full time. Ending the wait early there could make them spin. In exchange I only choose the time passed in: 0 when the port has hung up, wait_ms otherwise. The call still has to be made, because it is what disarms the transmission, and it still returns true if the reply was already dispatched.

The order of the tests after a failed wait matters. link_running() comes first, so a stop on a port that is also gone is reported as Stopped. A disconnect by the user must not count as a link loss, and the online step keeps its final link_running() guard before Sertx_link_lost for the same reason.

Returning at once creates a new danger in Sertx_hello_step. After a link loss the drive step sends identification requests again and again, and today only the 100 ms reply wait paces them. On a hung-up port that wait would shrink to nothing and the send thread would use a whole core. So on PortGone the step waits HELLO_WAIT_MS on Ser_reply_sem before it goes on. I prefer the semaphore to a plain sleep because Seriale_stop wakes the send thread's reply wait, so a disconnect still ends it promptly. The link_running() test that follows then returns before the purge, as it does now.

If the hang-up happens in the middle of an identification wait, that step takes up to 200 ms once, the wait and then the pacing. That is harmless, since no drive can answer there anyway, and later steps settle at about 100 ms.

Sertx_fence has a smaller fault of the same origin. When its wait fails it stores 0 in Ser_ok_count without asking why, so a disconnect during a fence wipes the count. The counter is documented as replies since the last time-out, and the online step already avoids this by returning before the store. I put the rule into count_outcome, which both functions use: an answer adds one, silence or a vanished port resets, and a stop changes nothing. With a count of 57 and a stop during the fence's wait, the present lines leave 0 and the new ones leave 57.

In the online step, the request is still popped before the reply is counted and before any fence. That order has to stay: if the fence then fails, the link is lost, and a request that the drive has already answered must not be queued for another send. A fence that fails still breaks out to the link loss, whether the drive was silent or the port went away meanwhile.

Sertx_boot_poll keeps three variables, misses, answered and repeated, that describe one fact. repeated is true exactly when at least one miss has been counted since the last answer, and answered carries the result past the loop. I move the loop into a helper that counts misses upwards from 0. A fence is needed when misses is above 0, and the poll ends when the tenth is reached. The helper returns true only when the drive answered and in_boot_state() is false, which is the one case in which the closing identification is sent. The tests for a stop or another requested mode stay where they matter, at the top of each round and right after the exchange.

A drive that is merely silent must behave as before: two tries online, ten misses in the boot loader, and a fence after an answered repeat. A port that is closed but has not hung up also keeps the full waits, because hung_up() is documented only for an open port that has hung up. That matters for code that runs these steps without a device.

Tests can use a pseudo-terminal, where closing the master counts as a hang-up. One should go online, close the master and check that Ser_lost_count rises by exactly one, sooner than two reply time-outs. It should then watch Ser_tx_seq for a second and expect around ten new transmissions rather than thousands. A second should do the same during the boot-loader poll and expect LinkFlag::Answers to be clear well before a second has passed. A third should stop the link while a fence is waiting and check that Ser_ok_count keeps its value.

@@ -71,10 +71,34 @@
     return f;
 }
 
-// One transmission and its reply wait; the send waits up to gate_ms while a frame arrives.
-bool exchange(Ser_tx_frame& f, uint32_t wait_ms, uint32_t gate_ms = 0)
-{
-    return Sertx_wait_reply(Sertx_send_frame(f, false, gate_ms), wait_ms);
+// How a transmission ended. A stop says nothing about the drive; a hung-up port stays so until
+// it is opened again, so that a repeat is of no use.
+enum class Outcome : uint8_t {
+    Answered,
+    Silent,    // the reply wait ran out
+    PortGone,  // no reply, and the port has hung up
+    Stopped,   // no reply, and the link was stopped
+};
+
+// Replies since the last time-out: a stop is none and leaves the count.
+void count_outcome(Outcome end)
+{
+    if (end == Outcome::Answered)
+        Ser_ok_count.fetch_add(1, std::memory_order_relaxed);
+    else if (end != Outcome::Stopped)
+        Ser_ok_count.store(0, std::memory_order_relaxed);
+}
+
+// One transmission and its reply wait; the send waits up to gate_ms while a frame arrives. On a
+// hung-up port the transmission is only disarmed, without the wait: the caller keeps the pace.
+Outcome exchange(Ser_tx_frame& f, uint32_t wait_ms, uint32_t gate_ms = 0, bool fence = false)
+{
+    const uint32_t seq = Sertx_send_frame(f, fence, gate_ms);
+    if (Sertx_wait_reply(seq, Ser_port.hung_up() ? 0 : wait_ms))
+        return Outcome::Answered;
+    if (!link_running())
+        return Outcome::Stopped;
+    return Ser_port.hung_up() ? Outcome::PortGone : Outcome::Silent;
 }
 
 bool boot_poll_may_go_on()
@@ -86,6 +110,32 @@
 {
     const uint16_t both = StatusBit::Boot | StatusBit::BootState;
     return (Drive_status_word() & both) == both;
+}
+
+// Polls the boot loader. True when the drive answers and has left its boot state; false when it
+// stopped answering, the port is gone, the link is stopped or another link mode is asked for.
+bool poll_until_boot_left()
+{
+    uint8_t misses = 0;  // in a row; after one the drive may still owe an answer
+    while (boot_poll_may_go_on()) {
+        Ser_tx_frame f = fixed_frame(Ser_poll_frame);
+        const Outcome end = exchange(f, BOOT_POLL_WAIT_MS, BOOT_POLL_WAIT_MS);
+        const bool answered = end == Outcome::Answered &&
+                              (misses == 0 || Sertx_fence(SerCmd::Status, BOOT_POLL_WAIT_MS));
+        if (!boot_poll_may_go_on())
+            return false;
+        if (answered) {
+            misses = 0;
+            set_link(LinkFlag::Answers);
+            if (!in_boot_state())
+                return true;
+            continue;
+        }
+        clear_link(LinkFlag::Answers);
+        if (end == Outcome::PortGone || ++misses == BOOT_MISSES)
+            return false;
+    }
+    return false;
 }
 
 // The link check starts with an identification, also when a drive was linked: a block read
@@ -228,11 +278,10 @@
     for (Ser_tx_frame* f : {&first, &second}) {
         if (!link_running())
             return false;
-        if (Sertx_wait_reply(Sertx_send_frame(*f, true, wait_ms), wait_ms)) {
-            Ser_ok_count.fetch_add(1, std::memory_order_relaxed);
-            return true;
-        }
-        Ser_ok_count.store(0, std::memory_order_relaxed);
+        const Outcome end = exchange(*f, wait_ms, wait_ms, true);
+        count_outcome(end);
+        if (end != Outcome::Silent)
+            return end == Outcome::Answered;
     }
     return false;
 }
@@ -276,7 +325,12 @@
 {
     clear_link(LinkFlag::IdentReceived);
     Ser_tx_frame f = fixed_frame(Ser_hello_frame);
-    if (!exchange(f, HELLO_WAIT_MS)) {
+    const Outcome end = exchange(f, HELLO_WAIT_MS);
+    // On a hung-up port the exchange does not wait: the pace of the requests is kept here (a stop
+    // ends this wait like a reply wait).
+    if (end == Outcome::PortGone)
+        Ser_reply_sem.wait(static_cast<int32_t>(HELLO_WAIT_MS));
+    if (end != Outcome::Answered) {
         if (!link_running())
             return false;
         Ser_port.purge();
@@ -294,6 +348,7 @@
 
 // A time-out does not purge the port: a purge can cut a late reply whose tail would then start
 // the next frame; the next send waits while a frame arrives and starts a fresh one.
+// Only a silent drive gets the repeat: on a hung-up port the link is lost at once.
 void Sertx_online_step()
 {
     Ser_tx_frame f;
@@ -304,17 +359,15 @@
     for (uint8_t tries = TRIES; tries > 0; --tries) {
         if (!link_running())
             return;
-        if (exchange(f, timeout, timeout)) {
-            if (f.id != 0)
-                Seriale_pop(f.id);
-            Ser_ok_count.fetch_add(1, std::memory_order_relaxed);
-            if (!repeated || Sertx_fence(f.bytes[1], timeout))
-                return;
-            break;  // what the drive owes did not end: a link loss, the image is read again
-        }
-        if (!link_running())
+        const Outcome end = exchange(f, timeout, timeout);
+        if (end == Outcome::Answered && f.id != 0)
+            Seriale_pop(f.id);
+        count_outcome(end);
+        if (end == Outcome::Answered && (!repeated || Sertx_fence(f.bytes[1], timeout)))
             return;
-        Ser_ok_count.store(0, std::memory_order_relaxed);
+        // Answered, but what the drive owes did not end: a link loss, the image is read again.
+        if (end != Outcome::Silent)
+            break;
         repeated = true;
     }
     if (link_running())
@@ -366,38 +419,10 @@
 void Sertx_boot_poll()
 {
     Drive_status_update_word(0, StatusBit::Boot | StatusBit::BootState);
-    uint8_t misses = BOOT_MISSES;
-    bool answered = false;
-    bool repeated = false;
-    while (boot_poll_may_go_on()) {
-        Ser_tx_frame f = fixed_frame(Ser_poll_frame);
-        answered = exchange(f, BOOT_POLL_WAIT_MS, BOOT_POLL_WAIT_MS) &&
-                   (!repeated || Sertx_fence(SerCmd::Status, BOOT_POLL_WAIT_MS));
-        if (!boot_poll_may_go_on())
-            return;
-        if (answered) {
-            repeated = false;
-            misses = BOOT_MISSES;
-            set_link(LinkFlag::Answers);
-            if (!in_boot_state())
-                break;
-        } else {
-            repeated = true;
-            if (misses > 0)
-                --misses;
-            clear_link(LinkFlag::Answers);
-            if (misses == 0)
-                break;
-        }
-    }
-    if (!boot_poll_may_go_on())
+    if (!poll_until_boot_left())
         return;
-    if (!answered) {
-        clear_link(LinkFlag::Answers);
-        return;
-    }
     Ser_tx_frame hello = fixed_frame(Ser_hello_frame);
-    if (exchange(hello, HELLO_WAIT_MS))
+    if (exchange(hello, HELLO_WAIT_MS) == Outcome::Answered)
         set_link(LinkFlag::Answers);
     else
         clear_link(LinkFlag::Answers);
